An array made with exactly one element cannot grow. Storing at index 2 or above, singly or as part of a range, stops the run with an illegal INDEX, although that index is valid and arrays made empty or with two or more elements take it. Code that appends to a list therefore fails when the list happened to start with one entry. Let one-element arrays grow like the others, those already stored in model files included. The existing element must be kept, and new places nobody has written must read as the put's usual fill value. As the array grows, its pointer may change and its old record may go.

The need comes from how the tree grows. The leading comment says that all nodes of one array have the same fan-out N and that a node covers FIRST to FIRST + N × STEP - 1. When an index lies past the root, the walk puts a new root above the old one with STEP multiplied by the fan-out. That works only if the multiplication increases the reach.

With a fan-out of 1 it does not. A new root has STEP 1 × 1 = 1 and still covers one index, so the walk would climb forever. The present code knows this and calls `pg::illegal_value` when `n < 2`, which ends the run. As protection against an endless loop this is right, but it also rejects an ordinary request: the index is valid and only the shape of the node is unsuitable.

Such arrays come from normal use. `NWPARR` takes 0 to 500 values and puts them in one node, and `NWRARR`, `NWNARR` and `NWIARR` accept any N, so N = 1 is allowed in all four. I expect each of them to give the single node exactly one entry, so its fan-out is 1. Callers pass a computed count to these routines, and a count of one is nothing unusual. An empty array does not have the problem, because `kEmptyFanout` gives it 50 entries per node.

Take a pointer array made with the single value 7 and then fixed, followed by `PUPARR` at index 2 with the value 9. Today the current leaf does not hold index 2, so `walk` runs with creation allowed. In the descent `first` is 1, `step` is 1 and `n` is 1, so `INDEX - first` is 1, which is not below `n * step`. The `n < 2` test is then true, and the run stops with INDEX = 2.

After the change, the same call first moves the 7 into a new leaf with FIRST 1, STEP 1 and 50 entries, the others all NONE. That leaf holds index 2, so no further walk is needed and the 9 goes into the second entry. Index 1 reads 7, index 2 reads 9, and indices 3 to 50 read NONE.

Index 120 on the same one-element array shows the second stage. The widened leaf covers 1 to 50, so `reach_to_put` goes on to the ordinary walk, now with a fan-out of 50. A root with STEP 50 covers 1 to 2500, and index 120 falls into a leaf covering 101 to 150. That leaf is new, so it is filled before the value is stored. From here on the array behaves like one grown from nothing.

I considered giving small arrays a larger node when they are made. That would enlarge the record of every one-element array, including those that never grow, and it would do nothing for arrays already in model files. Widening at the moment of growth covers both, and an array that stays at one element keeps its record as it is.

Another idea is to keep the old one-entry node as a child of a wider root. That breaks the rule that all nodes of an array share one fan-out, and every index calculation in the walk depends on that rule. The old element therefore has to be copied into a node of the new fan-out, and the old record deleted. The node layout itself does not change, so the result is an array that the model file format already allows.

I limit this to fan-out 1. An array of two or three entries grows into a deep tree, which is not ideal, but it works today, and converting it would change stored trees and root pointers that nobody asked to change. The `n < 2` stop also stays: once fan-out 1 is dealt with before the walk, it catches only a damaged node with a smaller fan-out, which could still loop forever. Its comment has to say so.

The order of operations in `widen` matters when the model file is full. The new leaf is made first, from a copy of the slot that carries the wider fan-out, so a failed `NEWDAT` leaves the slot's root and fan-out untouched and returns its status, for example -12. Only when the leaf exists does the slot switch to it, take over the element and delete the old record. If the later walk fails, the array is already wider, but its element is safe.

The slot can also have its own databases, set with `SETARS`. The new leaf and the deletion belong in the array's database, so `reach_to_put` makes `s.home` current around `widen` and `s.ret` afterwards, as `walk` is expected to do for its own work. If the index still lies outside the widened leaf, `walk` switches again, which is slightly redundant but keeps each step correct by itself.

The fill value decides where the work goes. `descend` does not know what an unwritten entry should contain, whereas both put routines receive `fill`. Today `put_element` and `put_words` contain the same steps: test the current leaf, walk, return on failure, fill a created leaf. I move them into `reach_to_put`, so the widening is written once and the single puts and the range puts cannot drift apart. The reads keep calling `walk` without creation, so reading past a one-element array still makes nothing.

The visible consequence for callers is that the root pointer changes and the old record disappears. `RELARR` is already documented as returning a pointer that changes as the array grows, so a caller that stores what it returns is safe. A caller that kept the old pointer, or fixed the same array in a second slot, would be left with a deleted record. No caller can rely on that today, because this growth ends the run.

A test should make a one-element array through `NWPARR`, grow it with `PUPARR` at index 2 and at index 120, and check the old element, the new ones and NONE in between, also after release and a second `FIXARR`. The same with `PURARR` should read 0 in the gaps. A `PARARR` of 60 values from index 1 should read back whole: it stores one value in the old node, then widens, then crosses into the second leaf. The number of live records should show that the old node is gone, and storing at index 1 alone should leave the pointer as it was.

@@ -6,7 +6,10 @@
 // leaf); words 3 to N + 2 its entries, the values of a leaf or the children
 // of an inner node (NONE where none exists yet). All nodes of one array have
 // the same fan-out N, so a node covers FIRST to FIRST + N × STEP - 1 and the
-// root always starts at index 1. A slot keeps the node last reached fixed in
+// root always starts at index 1. An array made with one element has the
+// fan-out 1, and no node above it could cover more; when such an array grows,
+// its element moves into a new root leaf of the fan-out of an array grown
+// from nothing. A slot keeps the node last reached fixed in
 // the buffer pool, so runs of neighbouring indices cost no tree walk.
 #include <algorithm>
 #include <array>
@@ -33,7 +36,7 @@
 constexpr int kEntries = 3;
 
 constexpr int kSlots = 25;
-constexpr int kEmptyFanout = 50;  // fan-out of an array grown from nothing
+constexpr int kEmptyFanout = 50;  // fan-out of an array grown from nothing or from one element
 constexpr int kBlock = 500;       // leaf size of the arrays made by NW.ARR
 constexpr int kDefaultType = pg::type::kVirtualArray;
 
@@ -166,6 +169,8 @@
         if (INDEX < first || INDEX - first >= n * step) {
             if (!CREATE) return Reach::missing;
             // A fan-out below 2 cannot cover more indices by growing upwards.
+            // Fan-out 1 is widened before the walk (reach_to_put), so only a
+            // damaged node comes here with less than 2.
             if (n < 2 || INDEX < first) pg::illegal_value("INDEX", INDEX, routine);
             const int root = new_node(s, static_cast<int>(first), static_cast<int>(step * n), NONE(), STATUS);
             if (root == NONE()) return Reach::failed;
@@ -201,6 +206,49 @@
     return reach;
 }
 
+// Gives an array of fan-out 1, which is one leaf with one element, the
+// fan-out of an array grown from nothing: the element moves into a new root
+// leaf, the other entries of which are FILL, and the old leaf is deleted. The
+// new leaf is then the current node. False with STATUS set, the array as it
+// was, when the model file cannot take the new leaf. The array's database
+// must be current.
+bool widen(Slot& s, int fill, int& STATUS) {
+    hold(s, s.root);
+    int element = 0;
+    GEINVA(s.address, kEntries, s.length, element);
+    // The slot itself changes only once the new leaf exists.
+    Slot wide = s;
+    wide.fanout = kEmptyFanout;
+    const int leaf = new_node(wide, 1, 1, fill, STATUS);
+    if (leaf == NONE()) return false;
+    const int old_leaf = s.root;
+    s.root = leaf;
+    s.fanout = kEmptyFanout;
+    hold(s, leaf);
+    PUINVA(s.address, kEntries, s.length, element);
+    DELDAT(s.type, old_leaf);
+    return true;
+}
+
+// Makes the leaf that holds INDEX the current node for a put. Missing nodes
+// are made, a new leaf is filled with FILL, and an array of fan-out 1 is
+// widened when INDEX lies beyond its one element. False with STATUS set when
+// the model file cannot take a node.
+bool reach_to_put(Slot& s, int INDEX, int fill, int& STATUS, std::string_view routine) {
+    if (holds(s, INDEX)) return true;
+    if (s.fanout == 1 && INDEX > 1) {
+        enter_database(s.home, routine);
+        const bool widened = widen(s, fill, STATUS);
+        enter_database(s.ret, routine);
+        if (!widened) return false;
+        if (holds(s, INDEX)) return true;
+    }
+    const Reach reach = walk(s, INDEX, true, STATUS, routine);
+    if (reach == Reach::failed) return false;
+    if (reach == Reach::created) fill_current(s, fill);
+    return true;
+}
+
 // Word of element INDEX, MISSING when nothing is stored there.
 int get_element(int SLOT, int INDEX, int missing, std::string_view routine) {
     Slot& s = checked_slot(SLOT, routine);
@@ -220,11 +268,7 @@
     Slot& s = checked_slot(SLOT, routine);
     check_index(INDEX, routine);
     STATUS = 0;
-    if (!holds(s, INDEX)) {
-        const Reach reach = walk(s, INDEX, true, STATUS, routine);
-        if (reach == Reach::failed) return;
-        if (reach == Reach::created) fill_current(s, fill);
-    }
+    if (!reach_to_put(s, INDEX, fill, STATUS, routine)) return;
     PUINVA(s.address, kEntries + INDEX - node_word(s, kFirst), s.length, value);
 }
 
@@ -304,11 +348,7 @@
     int done = 0;
     while (done < COUNT) {
         const int index = FIRST + done;
-        if (!holds(s, index)) {
-            const Reach reach = walk(s, index, true, STATUS, routine);
-            if (reach == Reach::failed) return;
-            if (reach == Reach::created) fill_current(s, fill);
-        }
+        if (!reach_to_put(s, index, fill, STATUS, routine)) return;
         const int first = node_word(s, kFirst);
         const int n = std::min(COUNT - done, first + s.fanout - index);
         PUI4AR(s.address, kEntries + index - first, s.length, VALUES.subspan(static_cast<std::size_t>(done)), n);
